The load test under faults does work of its own inside the span it times, so the calls/s it prints reflects the test as well as the library. Each completion is serialised to text on the library's network thread even though the text is kept for unexpected outcomes alone. The wait after each wave notices the last callback up to a polling interval late. Constant message requests are rebuilt for every call. Cut this overhead so the printed rate says more about the library. The outcomes checked, the 120 s limit per wave and the failure details must stay.

The number this test prints is total calls divided by the seconds spanning all waves, so whatever the test does during a wave is charged to the library. Three pieces of the test's own work stand out: what the callbacks do, how the main thread waits for a wave to end, and what submit builds for each call.

The callbacks matter most because of where they run. The library documents that one network thread serves every request and runs the callbacks, and asks that they be short. Time spent in a completion handler therefore delays the other transfers in flight, not just the call it belongs to. The present completion handler passes value.dump() to record as an ordinary argument, so the whole answer is serialised before record even looks at the kind.

Take an answer whose status is "success". Today ok is true, the JSON is turned into a string, record stores kSuccess, sees that the kind is not kOther, and the string is thrown away. Under the new lines record receives a small callable instead and calls it only in the kOther branch, so the same answer produces no text at all. An answer with any other status string still ends as kOther, and its dump still lands in others as long as fewer than ten details are held.

I make the detail a callable rather than testing the kind in each handler before building the string. The rule about which details are kept lives in record, including the limit of ten, and it should stay there. With the callable, an eleventh unexpected answer is not serialised either. The error handler follows the same form: its detail is the message itself, and today record takes that by reference, so this side gains nothing measurable, but one signature serves both handlers.

The second piece is the wait. After joining the callers, the main thread checks finished every 5 ms until it reaches (wave + 1) * kWave. If the last callback of a wave arrives 1 ms after a check, the next wave starts about 4 ms later than it could, and nothing is in flight meanwhile. That idle time recurs in each wave and goes straight into seconds. For a run of 20 waves it can come to about 100 ms, which is noise from the test, not a property of the library.

A condition variable removes the delay, but a careless one would move the cost into the callbacks by taking a mutex a thousand times per wave. So PendingCalls keeps its count in an atomic. finish() decrements it and returns unless the count has reached zero, and only the call that brings it to zero takes the lock and notifies. For a wave of 1000 calls that is 999 plain decrements and one locked wake-up, about what the increment of finished costs now.

The order inside finish() needs care, because the decrement happens outside the mutex. If the notification were sent without the lock, it could fall between waitFor reading a non-zero count and going to sleep, and the test would then sit out its full limit. Taking the mutex after the decrement closes that gap: either waitFor sees zero when it checks, or it is already waiting when the notification comes. A notification that arrives late, when the next wave has already begun, is harmless because the predicate is checked again.

The library offers waitForPending, which would do the waiting in one call. I prefer not to use it here. It reports the library's own bookkeeping, and this test exists to find out whether callbacks get lost. If the library dropped a callback and counted the call as ended, the test should notice through its own count. Waiting on that count keeps the judgement independent of the code being judged.

C++20 also has std::latch, but its wait has no time limit, and the 120 s bound has to stay so that a lost callback ends in a failure instead of a hang. waitFor returns the number of calls still pending, and the assertion compares that with zero. It is as strict as the present comparison of finished with the wave's total. Since record still returns early on a second callback, a duplicate can't stand in for a missing one: with 999 calls answered and one of them answered twice, one call is still pending and the assertion fails after the limit.

The count has to be set before any caller thread starts, because callbacks can arrive while the callers are still submitting. If it were set after the join, early callbacks would decrement a count of zero. Setting it outright for each wave is safe, since the assertion ends the test unless the previous wave's count reached zero. A call can also be refused on the calling thread before the operation returns, in which case finish() runs on a caller thread; the atomic covers that too.

The third piece is on the submitting side. Each SingleSMS and BulkSMS call builds a request with a vector holding one number, and each CustomSMS call builds a map with one entry, although the contents never change. Eight threads doing this compete for the allocator with the network thread. Function-local statics build each request once, with thread-safe initialisation, and the calls then pass a reference. The named forms on SMSManager take a const reference, and today they receive a temporary that is gone once the call returns, so the library can't be holding on to the request and sharing it between threads is read-only.

I leave the creation of the caller threads in each wave alone. Keeping the threads alive across waves would save a little more, but an assertion that leaves the function in the middle of the loop would then need a way to release threads parked for the next wave. That is a lot of machinery for a small gain, and it could turn a clear failure into a hang.

A few comments change with the code. The one above record speaks of finished, the one at the join speaks of the poll, and the one before the printed summary says that seconds includes the polling. The span itself stays the same, so the rate is still end to end; it just covers arming the faults and waiting for the last callback rather than a sleep of fixed length. Printed rates may come out somewhat higher than before, which is worth remembering when comparing with older output.

No new test case is needed, because the existing checks already pin the behaviour down. A wave that loses a callback still fails with "callbacks missing after wave", and the message now gives the number missing directly. To try the failure path by hand, it is enough to skip finish() for one call and see that the assertion reports 1 after the limit. The check that no faults are left still follows the wait; it now runs sooner after the last callback, which should be safe because a fault is probably used up when the sandbox takes the request, before the answer that leads to the callback.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -105,8 +106,48 @@
     static inline std::unique_ptr<SandboxProcess> sandbox_;
 };
 
+// The calls of a wave that still owe their first callback. finish() runs inside the callbacks,
+// mostly on the one network thread that serves every request, so it costs them an atomic
+// decrement; only the wave's last call takes the lock, to wake the waiting test at once.
+class PendingCalls {
+public:
+    // Called before the first of `calls` calls is submitted, when those of the wave before have
+    // all finished.
+    void expect(std::size_t calls) { left_ = calls; }
+
+    // Called once per call, on its first callback.
+    void finish() {
+        if (--left_ > 0) return;
+        // Locking after the decrement keeps the wake-up from falling between waitFor's look at
+        // the count and its going to sleep, where it would be lost.
+        std::lock_guard lock(mutex_);
+        allFinished_.notify_one();
+    }
+
+    // Returns as soon as every expected call has finished, or once `limit` has passed, with the
+    // number of calls still pending.
+    std::size_t waitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        allFinished_.wait_for(lock, limit, [this] { return left_ == 0; });
+        return left_;
+    }
+
+private:
+    std::atomic<std::size_t> left_{0};
+    std::mutex mutex_;
+    std::condition_variable allFinished_;
+};
+
 // One call of operation `op`, each costing exactly one credit.
 void submit(Operation op, const Client& client, CompletionHandler done, ErrorHandler failed) {
+    // The requests are the same for every call, so each is built once and shared by the calling
+    // threads, which only read it.
+    static const SingleSMSRequest kSingleRequest{
+        .MobileNumbers = {"97450000001"}, .Message = "load", .SenderName = "Qel"};
+    static const BulkSMSRequest kBulkRequest{
+        .MobileNumbers = {"97450000002"}, .Message = "load", .SenderName = "Qel"};
+    static const CustomSMSRequest kCustomRequest{.MessageDetails = {{"97450000003", "load"}},
+                                                 .SenderName = "Qel"};
     // GetBalance and BulkSMS go through the static SMSManager, SingleSMS and CustomSMS through the
     // Client, so both entry points are loaded; each operation has its own path, so the sandbox's
     // per-path counts tally per operation.
@@ -115,16 +156,13 @@
             SMSManager::GetBalance(std::move(done), std::move(failed));
             break;
         case kSingle:
-            client.SingleSMS({.MobileNumbers = {"97450000001"}, .Message = "load", .SenderName = "Qel"},
-                             std::move(done), std::move(failed));
+            client.SingleSMS(kSingleRequest, std::move(done), std::move(failed));
             break;
         case kBulk:
-            SMSManager::BulkSMS({.MobileNumbers = {"97450000002"}, .Message = "load", .SenderName = "Qel"},
-                                std::move(done), std::move(failed));
+            SMSManager::BulkSMS(kBulkRequest, std::move(done), std::move(failed));
             break;
         default:
-            client.CustomSMS({.MessageDetails = {{"97450000003", "load"}}, .SenderName = "Qel"},
-                             std::move(done), std::move(failed));
+            client.CustomSMS(kCustomRequest, std::move(done), std::move(failed));
             break;
     }
 }
@@ -175,7 +213,7 @@
     };
     // Sized once and never resized, since std::atomic members can't be moved.
     std::vector<Slot> slots(total);
-    std::atomic<std::size_t> finished{0};
+    PendingCalls pending;
     std::mutex othersMutex;
     std::vector<std::string> others;
 
@@ -185,16 +223,17 @@
     std::int64_t charged = 0;
 
     // A second callback for the same call still overwrites kind, but returns before touching
-    // finished, so finished counts calls with at least one callback; others keeps at most ten
-    // details.
-    const auto record = [&](std::size_t i, Kind kind, const std::string& detail) {
+    // pending, so a call answered twice can't make up for one never answered; others keeps at most
+    // ten details. `detail` is a callable that builds the text, called only when the text is kept:
+    // serialising every answer would hold up the network thread, and with it the other requests.
+    const auto record = [&](std::size_t i, Kind kind, const auto& detail) {
         slots[i].kind = kind;
         if (++slots[i].callbacks > 1) return;
         if (kind == kOther) {
             std::lock_guard lock(othersMutex);
-            if (others.size() < 10) others.push_back(detail);
-        }
-        ++finished;
+            if (others.size() < 10) others.push_back(detail());
+        }
+        pending.finish();
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -232,6 +271,8 @@
         }
 
         std::vector<std::thread> callers;
+        // Set before any caller starts, since callbacks arrive while others are still submitting.
+        pending.expect(kWave);
         for (std::size_t t = 0; t < kThreads; ++t) {
             callers.emplace_back([&, wave, t] {
                 // Each of the 8 threads submits a contiguous 125-call slice: thread 0 takes k 0 to
@@ -246,22 +287,19 @@
                             // whose status is "success"; any other completion becomes kOther, with
                             // its JSON kept as the detail.
                             const bool ok = value.is_object() && value.value("status", "") == "success";
-                            record(i, ok ? kSuccess : kOther, value.dump());
+                            record(i, ok ? kSuccess : kOther, [&] { return value.dump(); });
                         },
-                        [&, i](std::string error) { record(i, kindOf(error), error); });
+                        [&, i](std::string error) { record(i, kindOf(error), [&] { return error; }); });
                 }
             });
         }
-        // Joining only means every call has been submitted; callbacks may still be outstanding,
-        // hence the poll on finished for up to 120 s.
+        // Joining only means every call has been submitted; callbacks may still be outstanding, so
+        // the test then sleeps until the wave's last call wakes it, for at most 120 s.
         for (auto& caller : callers)
             caller.join();
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (finished < (wave + 1) * kWave && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
         // ASSERT stops the test at the first wave that loses a callback, so later waves don't pile
         // up on top of it.
-        ASSERT_EQ(finished.load(), (wave + 1) * kWave) << "callbacks missing after wave " << wave;
+        ASSERT_EQ(pending.waitFor(120s), 0u) << "callbacks missing after wave " << wave;
         ASSERT_TRUE(sandbox_->get("/sandbox/faults")["faults"].empty()) << "faults left after wave " << wave;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -292,7 +330,8 @@
     for (const auto& other : others)
         ADD_FAILURE() << "unexpected outcome: " << other.substr(0, 300);
 
-    // seconds spans all waves, including the polling after each one, so the rate is end-to-end.
+    // seconds spans all waves, including arming each one's faults and waiting for its last
+    // callback, so the rate is end-to-end.
     std::printf("load: %zu calls from %zu threads, %zu faults armed, %.1f s (%.0f calls/s); outcomes:", total,
                 kThreads, faultsArmed, seconds, static_cast<double>(total) / seconds);
     for (int kind = kSuccess; kind < kKinds; ++kind) {
